When the application quits, the engine state and the prompt ring are each written one last time. If either of these writes fails, the failure is ignored and quitting goes on, so a passing file error costs the user the changes since the last good save. There is no later save to make up for it.

A write that fails at quit should get one more attempt, for either file, with the engine's value as it then is. Quitting must still complete if the second attempt fails too, and a quit whose writes succeed should proceed as it does today.

At quit, flushForQuit marks both writers dirty, flushes the state writer, returns to the main thread, flushes the ring writer, and posts then to the main thread. Each completion takes a std::optional<std::string> that it leaves unnamed, so a failed write and a good one lead to the same next step. The comment says so openly: quitting goes on whatever the text says. That is right for not getting stuck, but it also gives up on the file after a single attempt.

During normal running this matters less, because the next change marks the writer dirty and brings another write. At quit there is probably no next change, so the failed write is the last one. The writer reports an error text when the write it made failed, and nothing when it succeeded or had nothing to write. The information needed for a second attempt therefore already arrives in the completion and only has to be read.

I put the attempt and its repetition into one function template, flushRetrying, in an unnamed namespace. The state and ring writers are different types with the same markDirty and flush operations, so a template serves both without writing the error branch twice inside nested lambdas. It takes the number of retries left, and quitRetries sets that to 1 for each file. A loop would not fit, since flush reports through a callback and the main thread must stay free to serve the snapshot.

The repeat goes through main->post and does not start inside the completion. The completion runs on the writer's own queue, and I don't want to call back into the same writer from there, where its internal locking would matter. Posting also matches how the chain already moves from one writer to the next. Before the second flush I call markDirty again, because flush only writes a pending change, and I don't want to rely on a failed save leaving the writer dirty. The new flush asks for a new snapshot, so the repeat saves the value the engine has at that moment.

Take a quit where the state write returns an error once and the ring write succeeds. With the present code the state writer is flushed once, the error is dropped, the ring is flushed, and then runs with the state file not updated. With the new code the error is seen with retriesLeft at 1, the state writer is marked and flushed again with 0 left, and if that succeeds the ring follows and then runs. If both writes succeed at once, the completion posts the next step straight away, with one flush per writer and one post after each, exactly as now.

If a file fails every time, the second completion arrives with retriesLeft at 0 and posts then regardless of the error. Each writer is therefore flushed at most twice, four flushes in the worst case, and a broken disk cannot hold the quit open through repeated attempts. A state file that fails twice does not stop the ring from being written. A snapshot that is declined also ends as an error, so it too is asked for once more, which costs one extra round and is harmless.

I considered waiting a moment before the second attempt, since some file errors need time to clear. That would make every quit with a full disk visibly slower and would need a timer on the quit path, so I leave the repeat immediate. It helps with an error that passes quickly and not with a lasting one. I add no message of my own, because the writer already logs a failed save with its path and reason.

Tests should use a state file whose first save fails and whose second succeeds, and check that the file holds the engine's state when then runs. The same case is needed for the ring. A third test should make both files fail permanently and check that then still runs exactly once, on the main thread. The existing success case should keep its order, state before ring.

@@ -3,11 +3,15 @@
  * step with the engine. A hook event goes to the driver and then to the first-run check, which
  * compares what the driver left waiting with what the shell was last told. The driver's saves mark
  * both writers dirty, and these later read the engine through the main thread. The overlay's
- * showing and closing edges frame an exercise, with a back-off pause held between them.
+ * showing and closing edges frame an exercise, with a back-off pause held between them. Quitting
+ * writes both files in turn and gives a write that fails one more try.
  */
 #include "Brevora/Model/EngineHost.hpp"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +22,33 @@
 #include "BrevoraCore/Support/Log.hpp"
 
 namespace brevora {
+
+namespace {
+
+// How often each file's failed write is tried again while the application quits.
+constexpr int quitRetries = 1;
+
+// Flushes the writer, then posts then to the main thread. A write that ends in an error is tried
+// again while retries are left; after the last one then is posted all the same, so a file that
+// cannot be written never holds up the quit.
+template <class Writer>
+void flushRetrying(std::shared_ptr<Writer> writer, std::shared_ptr<MainExecutor> main, int retriesLeft,
+                   std::function<void()> then) {
+    writer->flush([writer, main, retriesLeft, then = std::move(then)](std::optional<std::string> error) mutable {
+        if (!error || retriesLeft == 0) {
+            main->post(std::move(then));
+            return;
+        }
+        // The completion runs on the writer's queue, so the writer is called again from the main
+        // thread. It is marked once more, because a flush writes only a pending change.
+        main->post([writer, main, retriesLeft, then = std::move(then)]() mutable {
+            writer->markDirty();
+            flushRetrying(std::move(writer), std::move(main), retriesLeft - 1, std::move(then));
+        });
+    });
+}
+
+} // namespace
 
 EngineHost::EngineHost(ModelNotices& model, Setup setup) : model_(model), setup_(std::move(setup)) {}
 
@@ -187,18 +218,15 @@
     // Marked dirty first, so both files are due for writing even without a recent change. The
     // flushes then run in turn, state before ring. Each snapshot is read by a task posted to the
     // main thread, so that thread must keep running its queue until then is called; blocking it to
-    // wait would stall the chain. The text each flush hands back is not examined, so quitting goes
-    // on whatever it says.
+    // wait would stall the chain. A failed write is tried once more, and quitting goes on whatever
+    // comes of that.
     stateWriter_->markDirty();
     ringWriter_->markDirty();
     // Each completion comes back to the main thread before the next flush begins.
-    stateWriter_->flush([main = setup_.main, ring = ringWriter_, then = std::move(then)](std::optional<std::string>) mutable {
-        main->post([main, ring, then = std::move(then)]() mutable {
-            ring->flush([main, then = std::move(then)](std::optional<std::string>) mutable {
-                main->post(std::move(then));
-            });
-        });
-    });
+    flushRetrying(stateWriter_, setup_.main, quitRetries,
+                  [main = setup_.main, ring = ringWriter_, then = std::move(then)]() mutable {
+                      flushRetrying(ring, main, quitRetries, std::move(then));
+                  });
 }
 
 } // namespace brevora
